When the journey test fails, journey_data says too little about its own part in it. A misspelled command and a database that cannot be loaded give the same "no state to show" message and status 1. "yesterday" reports success even if the day stamp was not written. A load that created a fresh database, or reset or repaired tables, passes unmentioned, and so does incomplete output. Please have stderr name each of these cases. An unknown command should exit with 2, and an unmoved stamp or incomplete output with 1. The state lines on stdout must stay as they are, because the test compares them.

This program is the test's view of the database, so whatever it leaves unsaid becomes a puzzle in the test. Today its main function gives one message for two unrelated failures, "journey_data: no state to show" with the argument in brackets. The condition behind it joins a wrong command and a LOAD_FATAL result with a logical or. Other bad outcomes are not mentioned at all.

With the present lines, "journey_data sate" prints "journey_data: no state to show (sate)" and returns 1. A database that fails to load under the correct command prints "journey_data: no state to show (state)" and also returns 1. A careful reader can tell them apart by the word in brackets, but the second message never says that the load failed. I separate the two. The misspelled call gets "unknown command "sate", expected state or yesterday" and status 2, before anything is loaded. The failed load keeps status 1 and says that the database could not be loaded.

Status 2 suits the unknown command because main already returns 2 for another wrong call just above. It does change the result for such a caller, so the header comment now lists the meaning of the three statuses. The commands "state" and "yesterday" keep their spelling, and a successful call of either still returns 0.

The "yesterday" branch has the quietest failure. It calls writeTimestamp and returns 0 unconditionally, while that function is documented to fail silently and returns nothing. If the stamp cannot be written, the test goes on, starts the program, sees no roll-over of the due days and points at the wrong place. The only evidence available here is the file itself, so I read it back and compare it with the value that was meant to go in.

Take a clock reading of 1700000000. The wanted stamp is 86400 less, 1699913600. If the write fails and the file still holds 1700000000, the present lines return 0 with no output. The new lines print that Data/timestamp.dat holds 1700000000, not 1699913600, and return 1. If the file is missing or shorter than four bytes, there is no number to show, so that case gets its own message saying that it cannot be read back.

The stamp is documented as four little-endian bytes, signed. I assemble it byte by byte instead of copying it into an integer, so the check follows the file format and not the machine. The cast to unsigned char matters: 1699913600 is stored as 80 9F 52 65 in hexadecimal, and the first two bytes would be sign-extended on a platform where char is signed. The clock is read once and the result kept in a variable, because a second reading for the comparison could fall into the next second and report a false mismatch.

A failed load is not the only result of loadDatabase worth a message. LOAD_RESET means that tables were reset or that something in them was repaired, with the old files kept under Data/Backup. The present condition checks for LOAD_FATAL alone, so after a reset the program prints a shortened state and returns 0. The test then reports missing words or cards with no hint that the load dropped them. I keep the result in a variable and write one line to stderr for LOAD_RESET.

I leave the exit status at 0 in that case. The state printed afterwards is a true account of what is stored, and a test may well want to look at a database after a repair. Turning the reset into a failure would change the result of a call that works today, whereas a message on stderr adds the missing fact and leaves the decision to the test.

Running in the wrong directory is similar. Without a Data directory, loadDatabase treats the call as a first start, creates the whole tree with the default levels and reports success. The present lines would then print only those levels, which looks like lost data. I check for the directory before the load, since afterwards it exists and the evidence is gone. I take its name from TIMESTAMP_FILE, so no second spelling of the path is needed. The check asks specifically for the not_found file type. A directory that exists but cannot be examined is therefore not announced as missing, and the load itself gives the verdict on it.

The last gap is in printState, which returns 0 whatever happened to its output. Since stdout is normally buffered when it goes to a file or a pipe, a full disk may only show up when the buffer is flushed, after main has already settled on success. I flush explicitly and also ask ferror, which remembers an error from an earlier printf. I do not add the text of errno, because by then it may belong to a different call. With stdout sent to a full device, the present lines return 0 and the new ones report incomplete output and return 1. The existing call to resetDatabase still runs, because printState only hands its status back to main.

All new messages go to stderr, and none of them appears for a sound database in the right directory. That matters because the test compares the lines of "state", so a summary on stdout would disturb it. I also correct the comment that says reading changes nothing: it holds for a sound database, but a load may create, reset or repair files, and those are exactly the cases that now get a message.

A test of this program should pin down status 2 for an unknown command, and that such a call creates no Data directory. It should call "yesterday" in an empty directory and probably expect status 1, which assumes that writeTimestamp does not create the directory, something still to be checked. It should also confirm that "state" on a sound database leaves stderr empty. The reset case needs a deliberately damaged table file, and there the useful checks are status 0 together with the message that mentions Data/Backup.

@@ -1,7 +1,8 @@
 // The database side of the first-hour journey test, run in the program's data directory:
 //   journey_data state      what is stored, one record a line (below); the test compares lines
 //   journey_data yesterday  moves the day stamp back by one day, as if the program had last
-//                           started yesterday, so that the next start rolls the due days over
+//                           started yesterday, so that the next start rolls the due days over;
+//                           fails when the stamp file does not hold the new time afterwards
 //
 // Lines of "state" (names joined by blanks, "-" for none):
 //   language <name> <layout> articles <...> persons <...> tenses <...>
@@ -9,12 +10,20 @@
 //   word <language> <text> article <article> pattern <description> categories <...>
 //   card <word> known <...> primary <level>/<due> inverted <level>/<due>
 //   level <number> breakdays <days>
-// Reading changes nothing, so the test can look while the program runs.
-
+// Reading a sound database changes nothing, so the test can look while the program runs.
+//
+// Exit status: 0 done; 1 the stamp was not moved, the database could not be loaded or the state
+// was not written completely; 2 wrong call. The reason goes to stderr, and so does a note when
+// the load had to create, reset or repair tables (the state is still shown then, with status 0).
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -32,6 +41,39 @@
 
 namespace {
 
+// The day stamp as its file holds it (four bytes, little-endian, signed); false when the file
+// cannot be read or is shorter.
+bool readStamp(std::int32_t& stamp) {
+    std::ifstream in(TIMESTAMP_FILE, std::ios::binary);
+    char bytes[4];
+    if (!in.read(bytes, sizeof bytes)) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    stamp = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// writeTimestamp fails silently, so the file is read back to see whether the stamp was moved.
+int moveStampBack() {
+    const std::int32_t wanted = static_cast<std::int32_t>(std::time(nullptr) - SECONDS_PER_DAY);
+    writeTimestamp(wanted);
+    std::int32_t stored = 0;
+    if (!readStamp(stored)) {
+        std::fprintf(stderr, "journey_data: day stamp not moved, %s cannot be read back\n", TIMESTAMP_FILE);
+        return 1;
+    }
+    if (stored != wanted) {
+        std::fprintf(stderr, "journey_data: day stamp not moved, %s holds %d, not %d\n", TIMESTAMP_FILE, stored,
+                     wanted);
+        return 1;
+    }
+    return 0;
+}
+
 std::string utf8Of(const wchar_t* text) { return text == nullptr || *text == L'\0' ? "-" : utf8::encode(text); }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -121,6 +163,11 @@
     printWords();
     printCards();
     printLevels();
+    // The output is buffered: an error may show only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "journey_data: the state was not written completely\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -132,14 +179,27 @@
         return 2;
     }
     if (std::strcmp(argv[1], "yesterday") == 0) {
-        writeTimestamp(static_cast<std::int32_t>(std::time(nullptr) - SECONDS_PER_DAY));
-        return 0;
+        return moveStampBack();
+    }
+    if (std::strcmp(argv[1], "state") != 0) {
+        std::fprintf(stderr, "journey_data: unknown command \"%s\", expected state or yesterday\n", argv[1]);
+        return 2;
+    }
+    // Asked before the load, which takes a missing directory for a first start and creates it.
+    const std::filesystem::path data = std::filesystem::path(TIMESTAMP_FILE).parent_path();
+    std::error_code error;
+    if (std::filesystem::status(data, error).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "journey_data: no %s directory here, the load creates a fresh database\n", data.c_str());
     }
     loadDefaults();
-    if (std::strcmp(argv[1], "state") != 0 || loadDatabase(D_ENDTAG) == LOAD_FATAL) {
-        std::fprintf(stderr, "journey_data: no state to show (%s)\n", argv[1]);
+    const int loaded = loadDatabase(D_ENDTAG);
+    if (loaded == LOAD_FATAL) {
+        std::fprintf(stderr, "journey_data: no state to show, the database could not be loaded\n");
         resetDatabase();
         return 1;
+    }
+    if (loaded == LOAD_RESET) {
+        std::fprintf(stderr, "journey_data: the load reset or repaired tables, the old files are in Data/Backup\n");
     }
     const int status = printState();
     resetDatabase();
